Once a user starts dragging a scroll bar's thumb, there is no way to abandon the drag. Wherever the pointer goes, the view follows, and bringing the thumb back by hand may miss the original position. Wanted: when the pointer strays far sideways from the bar, the thumb and the reported position return to where the drag began, and they follow the pointer again once it comes back. Releasing out there keeps the starting position. A drag cut short without a button release, for example by losing the capture, should also end at its starting position. Running past the bar's ends must still reach the first and last positions.

Drag turns each pointer move into a thumb place. It takes the pointer's distance along the bar, subtracts the arrow length and nGrab, clamps the result to the room in the track, and converts that to a position with PosFromThumb. The distance across the bar plays no part. A pointer one pixel off a vertical bar and a pointer at the other side of the screen give the same answer, so the user has no gesture that means "forget this drag".

Going back by hand is not a reliable substitute, because the two conversions round differently. TbScrollBarGeometry rounds the thumb's pixel place down, while PosFromThumb rounds the position to nearest. Take a room of 60 pixels, nMin 0 and a span of 90 positions. Position 31 puts the thumb at 60 * 31 / 90, which is 20. Pixel 20 converts back to (90 * 20 + 30) / 60, which is 30. So even a user who finds the exact starting pixel again gets 30 and not 31.

The end of tracking has the same gap. When the thumb was pressed, SB_THUMBPOSITION carries nTrackPos however the loop ended. If a message box takes the capture in the middle of a drag, the program is told to settle on whatever position the thumb happened to have. The user never released the button there, so that position was never chosen.

The starting position therefore has to be remembered. The bar's own nPos cannot serve, because a program that follows SB_THUMBTRACK normally writes the new position back during the drag, and by then nPos is the dragged value. Tracking already holds what belongs to a single press, such as nGrab and pt, so a member nStartPos, filled from pSb->nPos at the press, fits there. Nothing in TbScrollBarInfo has to change, and its header stays as it is.

I keep the position rather than only the starting pixel, for two reasons. The first is the rounding above: the value sent must be exactly 31, not the 30 recomputed from pixel 20. The second is that the window may be resized or the range changed while the drag is on, and then an old pixel offset no longer matches the position. Working out the pixel from the position when it is needed handles both.

That needs the position-to-pixel formula in a second place, so I move it out of TbScrollBarGeometry into a helper, ThumbFromPos, next to its inverse PosFromThumb. It clamps the position exactly as the geometry does now, and it answers 0 when the span or the room is not positive. Today a span that is not positive leaves nThumbStart at its default of 0, and a room of 0 multiplies out to 0, so the results of TbScrollBarGeometry do not change. This matters because the scroll bar control calls that function as well.

For the limit I use a multiple of the bar's thickness, SNAP_BACK_BARS, set to 8. A fixed pixel count would be the other choice, but bars differ in thickness, and a multiple scales with them. A bar 16 pixels thick lets the pointer go 128 pixels off either side. That is generous enough for an unsteady hand during a normal drag, and still small enough to reach on purpose.

The test, Strayed, looks only across the bar. I considered limiting the distance along it too, but I reject that: pulling the pointer well past the end is the quick way to reach the first or last position, and the clamp in Drag already supports it. Snapping back there would break a habit that works today. The distance counts the first pixel outside the bar as 1 on both sides, so the two limits are symmetrical.

Two ways now lead to a new thumb place, following the pointer and returning to the start, and both must do the same things afterwards: store nThumbOffset, repaint, and send SB_THUMBTRACK only if the position changed. I put that into PlaceThumb. SnapBack computes the starting place and calls it, while Drag calls SnapBack when the pointer has strayed and otherwise calls PlaceThumb with the pointer's place. Because nTrackPos is compared as before, a pointer wandering about far away causes repaints but only one SB_THUMBTRACK with the starting position. When it returns within the limit, the next move computes the place from the pointer and the untouched nGrab, so the thumb takes up the drag again.

Here is a full example with the same room and span, nArrow 16 and a vertical bar from x 200 to 216. The user presses the thumb 40 pixels along the bar at position 31, so nGrab is 40 - 16 - 20 = 4. Moving to 60 along gives start 40 and position (3600 + 30) / 60, which is 60. If the pointer then goes to x 400 at the same height, the present code still computes 60, sends nothing new, and a release reports SB_THUMBPOSITION 60. With the change, the distance is 400 - 216 + 1 = 185, more than 128, so SB_THUMBTRACK 31 goes out, the thumb shows at 20, and a release there reports 31.

For a drag cut short I use bDone. It starts as FALSE, and as I understand the tracking loop, only the button release sets it. If it is still FALSE after a thumb drag, I call SnapBack before SB_THUMBPOSITION is sent. A program that listens only to SB_THUMBTRACK then also hears the starting position, and one that waits for SB_THUMBPOSITION gets the same value. A quit message that ends the loop probably takes this path too, which is reasonable, since nobody released the button. In the example, losing the capture at 60 now gives SB_THUMBTRACK 31 followed by SB_THUMBPOSITION 31, where today it gives only SB_THUMBPOSITION 60.

The program may shrink the range while the drag is on, so SnapBack clamps nStartPos into the current range. The upper bound is kept at nMin or above, so the clamp's bounds stay in order. If the window is gone by the time the loop ends, TbFindScrollBar should answer null and SnapBack returns without sending anything. A bar that still has values but no longer has a place on the window also makes SnapBack return early, and SB_THUMBPOSITION then carries the last dragged value as it does today.

A handler may also destroy the bar while it processes the SB_THUMBTRACK that SnapBack sends. PlaceThumb sends that message as its last action and does not touch pSb afterwards. The code after the loop looks the bar up again before it reads nTrackPos, so it never uses a pointer from before the message. Arrow and page presses do not enter this branch, because nPart is not TB_SBP_THUMB for them.

Tests should pin the limit on both sides: with the bar above, x 343 still follows the pointer, and x 344 returns to the start. They should check that position 31 comes back as 31 and not 30, that SB_THUMBTRACK is sent once while the pointer stays away, and that coming back resumes the drag. A pointer far past the bar's end but within its sides must still give the last position. A final case takes the capture in mid-drag, with a parent that writes every tracked position back into the bar, and expects the starting position in SB_THUMBPOSITION.

@@ -14,6 +14,9 @@
 const UINT FIRST_REPEAT_MS = 400;           // a held arrow waits, then repeats quickly
 // Interval between repeats once the first wait has passed.
 const UINT REPEAT_MS = 50;
+// How far off the bar's sides the pointer may go during a thumb drag, as a multiple of the bar's
+// thickness. Farther out the thumb returns to where the drag began. A bar 16 thick allows 128.
+const int SNAP_BACK_BARS = 8;
 
 // Distance of pt along the bar from rc's start. It is negative before the bar and past its length
 // beyond it.
@@ -32,6 +35,29 @@
     if (nRoom <= 0 || llSpan <= 0)
         return sb.nMin;
     return static_cast<int>(sb.nMin + (llSpan * nStart + nRoom / 2) / nRoom);
+}
+
+// Maps a position to the thumb's start in pixels, rounded down. nRoom is the track's length less
+// the thumb's. With room 60, span 90, nMin 0 and position 31: 60*31/90 = 20. PosFromThumb may
+// answer a neighbouring position for that pixel, here 30.
+int ThumbFromPos(const TbScrollBarInfo& sb, int nRoom, int nPos)
+{
+    const long long llSpan = static_cast<long long>(sb.MaxPos()) - sb.nMin;
+    if (nRoom <= 0 || llSpan <= 0)
+        return 0;
+    const long long llPos = std::clamp(nPos, sb.nMin, sb.MaxPos());
+    return static_cast<int>(nRoom * (llPos - sb.nMin) / llSpan);
+}
+
+// Whether pt is too far off the bar's sides for a thumb drag to follow it. Only the distance across
+// the bar counts: running past its ends is the usual way to the first and last positions.
+BOOL Strayed(POINT pt, const RECT& rc, BOOL bVert)
+{
+    const int nThick = bVert ? rc.right - rc.left : rc.bottom - rc.top;
+    // The first pixel outside counts as 1 on either side; inside the bar the value is 0 or less.
+    const int nOff = bVert ? std::max(rc.left - pt.x, pt.x - rc.right + 1)
+                           : std::max(rc.top - pt.y, pt.y - rc.bottom + 1);
+    return nOff > SNAP_BACK_BARS * nThick;
 }
 
 void DrawArrow(HDC hdc, const RECT& rc, BOOL bVert, BOOL bUp, BOOL bPressed, BOOL bEnabled)
@@ -137,13 +163,12 @@
         return g;       // no room for a thumb: the arrows still work
     g.nThumbLen = nThumb;
     const int nRoom = g.nTrack - nThumb;
-    const long long llSpan = static_cast<long long>(sb.MaxPos()) - sb.nMin;
-    // While dragging, the thumb follows the pointer's pixel place rather than the rounded
-    // position, so it moves smoothly.
+    // While dragging, the thumb stands at the pixel place the drag gave it rather than at the
+    // rounded position, so it moves smoothly.
     if (sb.bTracking && sb.nThumbOffset >= 0)
         g.nThumbStart = std::clamp(sb.nThumbOffset, 0, nRoom);
-    else if (llSpan > 0)
-        g.nThumbStart = static_cast<int>(nRoom * (static_cast<long long>(std::clamp(sb.nPos, sb.nMin, sb.MaxPos())) - sb.nMin) / llSpan);
+    else
+        g.nThumbStart = ThumbFromPos(sb, nRoom, sb.nPos);
     return g;
 }
 
@@ -203,6 +228,9 @@
     // The part first pressed; repeats act only while the pointer is on this same part.
     int  nPart;
     int  nGrab;             // the pointer's distance from the thumb's start when it was taken
+    // The position at the press. The bar's nPos does not keep it: a program that follows
+    // SB_THUMBTRACK sets nPos during the drag.
+    int  nStartPos;
     // The latest pointer place, in hWnd's client coordinates.
     POINT pt;
     BOOL bDone = FALSE;
@@ -242,7 +270,22 @@
         Notify(t, bVert, s_codes[t.nPart], 0);
 }
 
-void Drag(const Tracking& t)
+// Shows the dragged thumb nStart pixels into the track, standing for nPos. Every call repaints so
+// the thumb follows the pointer, but SB_THUMBTRACK goes out only when the position changes. The
+// message comes last, since its handler may remove the bar.
+void PlaceThumb(const Tracking& t, TbScrollBarInfo* pSb, BOOL bVert, int nStart, int nPos)
+{
+    pSb->nThumbOffset = nStart;
+    TbRedrawScrollBar(t.hWnd, t.nBar);
+    if (nPos == pSb->nTrackPos)
+        return;
+    pSb->nTrackPos = nPos;
+    Notify(t, bVert, SB_THUMBTRACK, nPos);
+}
+
+// Returns the thumb to where the drag began. The position is the remembered one, not one computed
+// from pixels, so the program gets back exactly the value it had.
+void SnapBack(const Tracking& t)
 {
     TbScrollBarInfo* pSb = TbFindScrollBar(t.hWnd, t.nBar);
     RECT rc;
@@ -250,18 +293,28 @@
     if (!pSb || !TbScrollBarPlace(t.hWnd, t.nBar, &rc, &bVert))
         return;
     const TbScrollGeometry g = TbScrollBarGeometry(*pSb, rc, bVert, TRUE);
+    // The program may have changed the range since the press.
+    const int nPos = std::clamp(t.nStartPos, pSb->nMin, std::max(pSb->nMin, pSb->MaxPos()));
+    PlaceThumb(t, pSb, bVert, ThumbFromPos(*pSb, g.nTrack - g.nThumbLen, nPos), nPos);
+}
+
+void Drag(const Tracking& t)
+{
+    TbScrollBarInfo* pSb = TbFindScrollBar(t.hWnd, t.nBar);
+    RECT rc;
+    BOOL bVert = FALSE;
+    if (!pSb || !TbScrollBarPlace(t.hWnd, t.nBar, &rc, &bVert))
+        return;
+    // The drag goes on while the thumb waits at its start: a move back near the bar resumes it.
+    if (Strayed(t.pt, rc, bVert)) {
+        SnapBack(t);
+        return;
+    }
+    const TbScrollGeometry g = TbScrollBarGeometry(*pSb, rc, bVert, TRUE);
     // The thumb start keeps the grab offset: arrow 16, grab 5 and pointer at 61 give 40, clamped
     // to 0..room.
     const int nStart = std::clamp(Along(t.pt, rc, bVert) - g.nArrow - t.nGrab, 0, std::max(0, g.nTrack - g.nThumbLen));
-    pSb->nThumbOffset = nStart;
-    const int nPos = PosFromThumb(*pSb, g, nStart);
-    // Every move repaints so the thumb follows the pointer, but SB_THUMBTRACK goes out only when
-    // the rounded position changes.
-    TbRedrawScrollBar(t.hWnd, t.nBar);
-    if (nPos == pSb->nTrackPos)
-        return;
-    pSb->nTrackPos = nPos;
-    Notify(t, bVert, SB_THUMBTRACK, nPos);
+    PlaceThumb(t, pSb, bVert, nStart, PosFromThumb(*pSb, g, nStart));
 }
 }  // namespace
 
@@ -279,7 +332,7 @@
     const TbScrollGeometry g = TbScrollBarGeometry(*pSb, rc, bVert, TRUE);
     // nGrab is the press point's distance from the thumb's start; it is only used when the thumb
     // was pressed.
-    Tracking t = {hWnd, nBar, nPart, Along(pt, rc, bVert) - g.nArrow - g.nThumbStart, pt};
+    Tracking t = {hWnd, nBar, nPart, Along(pt, rc, bVert) - g.nArrow - g.nThumbStart, pSb->nPos, pt};
     pSb->nPressed = nPart;
     if (nPart == TB_SBP_THUMB) {
         pSb->bTracking = TRUE;
@@ -335,10 +388,14 @@
         if (GetCapture() == hWnd)
             ReleaseCapture();
     }
-    // SB_THUMBPOSITION carries the last dragged position before the drag state is cleared.
-    if (nPart == TB_SBP_THUMB)
+    if (nPart == TB_SBP_THUMB) {
+        // Without a release the user chose no place: the drag was cut short and is undone.
+        if (!t.bDone)
+            SnapBack(t);
+        // SB_THUMBPOSITION carries the drag's final position before the drag state is cleared.
         if ((pSb = TbFindScrollBar(hWnd, nBar)) != nullptr)
             Notify(t, bVert, SB_THUMBPOSITION, pSb->nTrackPos);
+    }
     // The values are looked up again, since handlers of the messages sent may have removed them.
     if ((pSb = TbFindScrollBar(hWnd, nBar)) != nullptr) {
         pSb->nPressed = TB_SBP_NONE;
